The real-click test for Insert Text covers one path: the tool is on, the click writes the block, and undoing to the mark removes it. Two neighbouring behaviours go unchecked. Nothing shows that a real click leaves the job's text alone once Insert Text has been dropped again, so a preview that wrote on any click would still pass. Nothing checks that redoing to the mark restores the block after the undo. Please cover both with the same real pointer click, keep the existing checks, and keep skipping when the display delivers no click.

The present test is a single body that opens a small job, sends the `ID_INSERT_TEXT` tool command, asserts `IDE_TOOLMODE_ITEXT`, presses the left button on the canvas and waits for the text to differ from `before`. It then undoes to the mark and compares with `before` again. Insert Text is always on when the button goes down, so the test proves that a click with the tool writes something. It does not prove that the tool is the reason.

That matters because the tool mode is the condition a regression would most likely break. If the preview passed every click on to the insertion whatever the mode, the test would behave exactly as it does today: the block arrives, and the undo takes it out. A user who had dropped the tool would get an unwanted text block in the job. The second gap is at the end, where the body stops after the undo, so a mark pair that could be undone but not redone would go unnoticed.

The missing case needs the same job, the same combo choice and the same pointer click, and copying those lines into a second body would leave two versions to keep in step. I therefore turn the opening and clicking part into a fixture method, `OpenAndClick`, and let both tests call it. It takes one flag that says whether Insert Text is still on at the click. Because it uses fatal assertions it has to return `void`, so `text`, `before` and `pressed` become fixture members, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

Moving `pressed` into the fixture also suits the handler bound to `wxEVT_LEFT_DOWN`. That lambda captures by reference and stays bound after the click. With a local in the helper it would refer to a dead variable as soon as the helper returned, while the tests still pump events. As a member, the flag is valid for the whole body of either test. `ActiveLoop` stays a local of each test, so the loop is still active for the waits after the click and still ends with the test body.

To drop the tool I call `NotifyToolToggle`, which sets the frame's mode to `IDE_TOOLMODE_NONE`. I do this after the tool command has been sent and its mode asserted, so the case covers turning the tool on and then off, not just a window where it was never chosen. I could send another palette command instead, but that would bring in whatever the other tool does with a click. Asserting `IDE_TOOLMODE_NONE` straight after the call makes the precondition explicit.

A check that nothing happens needs care, because it also passes when the click never arrives. The new test therefore waits up to 10 seconds for `pressed` and skips with the same message as the existing test if it stays false. Only then does it watch the text for 3 seconds and expect `IdleUntil` to return false. An insertion that came later than those 3 seconds would be missed, but a longer wait would slow down every successful run.

Take the job the test writes, which is 70 characters long and ends in `PAGEBRK`. Suppose a faulty preview inserts a 40-character block although the mode is `IDE_TOOLMODE_NONE`. Under the present lines that situation never arises, because the click always comes with `IDE_TOOLMODE_ITEXT`, and the test passes. Under the new lines the text grows to 110 characters, the condition inside `IdleUntil` becomes true, and `EXPECT_FALSE` fails and prints the text. With a correct preview the text stays at 70 characters and the check holds.

For the redo, I extend the existing test directly after its undo comparison, since the mark is already there and no second click is needed. It asserts `CanRedoToMark`, calls `RedoToMarkAllTextResources` and compares the whole text with `after`, the text read once the click had taken effect. In the same example the undo goes from 110 characters back to 70, and the redo must give exactly the same 110. Comparing the full text pins the block's content and its place together, which a search for part of it would not.

I finish that test with one more undo and compare with `before` again. This checks that the mark pair survives a full round trip, and it leaves the text as it was opened. Ending on the redone text would leave a changed job at shutdown, which probably leads to a question about saving that nobody answers in a test run. The existing test keeps its name, and its undo comparison stays as it is.

@@ -25,12 +25,21 @@
     return nullptr;
 }
 
-class RealClickTest : public PageEditTest {};
+class RealClickTest : public PageEditTest {
+protected:
+    // Opens the job, names it in the resource combo, turns Insert Text on and
+    // clicks the canvas; without insertText the tool is dropped again before
+    // the click.
+    void OpenAndClick(bool insertText);
+
+    ZORPTextCtrl* text = nullptr;
+    wxString before;       // the text as opened
+    bool pressed = false;  // the click reached the canvas
+};
 
 }  // namespace
 
-TEST_F(RealClickTest, ARealClickWithInsertTextWritesTheBlockAndUndoRemovesIt) {
-    ActiveLoop loop;  // pointer events need a running event loop
+void RealClickTest::OpenAndClick(bool insertText) {
     const std::string job = files.Join("job.ps");
     ASSERT_TRUE(zorptest::WriteFile(job, "%!\nQMF\nPOINT SETUNIT ORITL PORT\n100 200 MOVETO (page one) SHL\nPAGEBRK\n"));
     ASSERT_TRUE(Start({}));
@@ -41,18 +50,21 @@
     ZORPResource* main = ZORPIDE().jobLayer->GetResourceFromPath("job.ps");
     ASSERT_NE(nullptr, main);
     Choose(frame, frame->GetResourceCombo(), main->GetName());
-    ZORPTextCtrl* text = main->GetTextCtrl();
-    const wxString before = text->GetValue(false, false);
+    text = main->GetTextCtrl();
+    before = text->GetValue(false, false);
 
     wxCommandEvent tool(wxEVT_TOOL, ID_INSERT_TEXT);
     frame->ProcessWindowEvent(tool);
     ASSERT_EQ(IDE_TOOLMODE_ITEXT, frame->GetToolMode());
+    if (!insertText) {
+        frame->NotifyToolToggle();
+        ASSERT_EQ(IDE_TOOLMODE_NONE, frame->GetToolMode());
+    }
 
     wxScrolledWindow* canvas = FindCanvas(frame->GetPreview());
     ASSERT_NE(nullptr, canvas);
     frame->Raise();
     IdleUntil([&] { return canvas->IsShownOnScreen(); }, 5);
-    bool pressed = false;
     canvas->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& event) {
         pressed = true;
         event.Skip();
@@ -65,6 +77,11 @@
     Pump(1);
     sim.MouseUp();
     Pump(1);
+}
+
+TEST_F(RealClickTest, ARealClickWithInsertTextWritesTheBlockAndUndoRemovesIt) {
+    ActiveLoop loop;  // pointer events need a running event loop
+    ASSERT_NO_FATAL_FAILURE(OpenAndClick(true));
     IdleUntil([&] { return pressed && text->GetValue(false, false) != before; }, 10);
     if (!pressed) GTEST_SKIP() << "the display delivered no click";
 
@@ -79,4 +96,23 @@
     ASSERT_TRUE(text->CanUndoToMark());
     ZORPIDE().jobLayer->UndoToMarkAllTextResources();
     EXPECT_EQ(before, text->GetValue(false, false));
+
+    // Redoing brings the same block back to the same place; the second undo
+    // leaves the job as it was opened.
+    ASSERT_TRUE(text->CanRedoToMark());
+    ZORPIDE().jobLayer->RedoToMarkAllTextResources();
+    EXPECT_EQ(after, text->GetValue(false, false));
+    ZORPIDE().jobLayer->UndoToMarkAllTextResources();
+    EXPECT_EQ(before, text->GetValue(false, false));
 }
+
+TEST_F(RealClickTest, ARealClickAfterInsertTextIsDroppedWritesNothing) {
+    ActiveLoop loop;  // pointer events need a running event loop
+    ASSERT_NO_FATAL_FAILURE(OpenAndClick(false));
+    IdleUntil([&] { return pressed; }, 10);
+    if (!pressed) GTEST_SKIP() << "the display delivered no click";
+
+    // The click arrived: a block would follow within the idle passes.
+    EXPECT_FALSE(IdleUntil([&] { return text->GetValue(false, false) != before; }, 3))
+        << text->GetValue(false, false);
+}
